The tests that check the default descriptors against the parameter table treat the whole table as one case. A missing descriptor ends the class and signature test, so the later rows go unchecked. The codec test dereferences the answer without checking that there is one. It is also impossible to run the checks for a single id.

Please make each table row report its own result in both tests, under a name that carries the row's id, so that one id can be selected with the usual gtest filter. A missing descriptor should be a plain failure of that row. Both tests may be renamed, but what they expect must stay as strict as it is.

Both table tests are plain `TEST` bodies with a `for` loop over `kParameterised`. To gtest, each is a single test, however many rows the table has. The only thing that ties a failure to a row is `SCOPED_TRACE(row.id)`, which adds the id to the message but gives the row no result of its own.

The first test asserts the answer with `ASSERT_TRUE(descriptor)`. A fatal assertion returns from the enclosing function, and here that function contains the loop. The existing comment admits it: one missing descriptor leaves the later rows unchecked. If a change to the catalogue loses several ids, a run names only the first, and the rest emerge one run at a time.

The second test is weaker. It writes `*create_filter_descriptor(row.id)` straight into a `Json`. The function returns a `std::optional<Json>`, and dereferencing an empty one is undefined behaviour. A missing default could therefore crash the test program or encode garbage instead of failing cleanly. An exception from the codec would also end the loop for every later row.

Take the last row, `rplc`, with the signature `Fzns:long H:long Strt:long Lght:long`. Suppose an earlier id answers nothing. Today the first test stops at that id, `rplc` is never compared, and the one result is a failure. With one test per row, the earlier id fails alone, and `FilterCatalogue/FilterDefaults.AnswersItsClassAndTypedParameters/rplc` still runs and passes. When all descriptors are present, the comparisons are the same ones as today.

I could keep the loops and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would reach the later rows, but it would still give one result for the table and no way to select an id. gtest's value-parameterised tests solve both problems, and `gtest/gtest.h` already provides them. `ASSERT_TRUE` can then stay fatal, because the function it leaves covers just one row. The codec test gets the same assertion before its first dereference.

`TEST_P` needs a fixture derived from `TestWithParam`, which the plain `TEST` cases here do not have. I therefore add a `FilterDefaults` fixture and leave the remaining plain tests in `FilterCatalogue`. Using `FilterCatalogue` as the instantiation prefix keeps the family together: a filter such as `FilterCatalogue*` still selects everything. A filter that spells out either old test name, or that uses `FilterCatalogue.*`, no longer finds the table tests. Whether any build script holds such a filter still has to be checked.

The last part of the test name needs care. gtest accepts only letters, digits and underscores in a parameter name, and some ids end in a blank, such as `"Plr "`. `row_name` removes blanks with `std::erase`, so `"Plr "` becomes `Plr` and `rplc` stays as it is. Removing them is safe only while the ids remain distinct, which they do in the current table. If a later row broke that, gtest would reject the duplicate name at start-up, so the clash could not go unnoticed. `std::erase` on a string is C++20, which the project's headers already require through `std::span`.

`Defaults` also needs a printer. gtest prints the parameter of a failing test and in its test listing, and for a struct it does not know it falls back to raw bytes. Here those bytes would be three pointers, which are useless to read and can differ between runs. `PrintTo` writes the id and the class, for instance `rplc answers rplc`. It also keeps the trailing blank that the test name loses. It sits beside the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

The `SCOPED_TRACE` calls can go, since the test name and the printed parameter now identify the row. The checks themselves stay: `classID` first, the class, the signature, and equality after encoding and decoding from offset 0. The comment about later rows becomes false, so it has to describe what the assertion now protects. The opening comment also needs rewording, because it speaks of the first two tests walking the table.

`ValuesIn` copies the rows, and the copied pointers refer to string literals, so their lifetime is not a concern. The instantiation follows both tests and reads the same vector, so a new row in `kParameterised` gets both checks without further work. No expected value changes, and no test of the new naming is needed, because gtest validates the names when it registers the tests. What is worth confirming after the build is that the listing shows two tests for each row and that a filter ending in `/rplc` selects exactly two.

@@ -1,14 +1,16 @@
 /*
  * Pins the defaults that create_filter_descriptor answers for filter and adjustment ids. The table
  * kParameterised pairs each id with the class it should report and with a signature of its
- * parameter keys and type tags, built by signature(). The first two tests walk that table: one
- * compares class and signature, the other round-trips each default through psd::descriptor_bytes
- * and psd::parse_descriptor. Further tests check the ids that must answer nothing, the exact
+ * parameter keys and type tags, built by signature(). The FilterDefaults tests run once per row of
+ * that table, under the row's id: one compares class and signature, the other round-trips the
+ * default through psd::descriptor_bytes and psd::parse_descriptor. The FilterCatalogue tests check
+ * the ids that must answer nothing, the exact
  * Unsharp Mask default, the identity settings of the adjustment lists, and that editing one answer
  * leaves the next call's answer untouched.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
   const char* class_id;
   const char* signature;
 };
+
+// Lets gtest show a row as its id and class instead of the bytes of its pointers.
+void PrintTo(const Defaults& row, std::ostream* os) { *os << row.id << " answers " << row.class_id; }
+
+// Runs each of its tests once per row, so that a row passes, fails or is filtered on its own.
+class FilterDefaults : public ::testing::TestWithParam<Defaults> {};
+
+// The row's id as the last part of the test name. gtest allows no blank there, so "Plr " is named
+// "Plr"; the ids must stay distinct without their blanks.
+std::string row_name(const ::testing::TestParamInfo<Defaults>& info) {
+  std::string name = info.param.id;
+  std::erase(name, ' ');
+  return name;
+}
 
 // Every filter of the Filter menu that opens a parameter editor, and every
 // adjustment key but Invert.
@@ -106,34 +122,30 @@
     {"rplc", "rplc", "Fzns:long H:long Strt:long Lght:long"},
 };
 
-TEST(FilterCatalogue, EveryParameterisedIdAnswersItsClassAndTypedParameters) {
-  for (const Defaults& row : kParameterised) {
-    // Adds the row's id to every failure message from this iteration.
-    SCOPED_TRACE(row.id);
-    const auto descriptor = create_filter_descriptor(row.id);
-    // As a fatal assertion, a missing descriptor ends the whole test and leaves the later rows
-    // unchecked.
-    ASSERT_TRUE(descriptor);
-    // The first key must be classID, which holds only because the Json type keeps insertion order.
-    EXPECT_EQ(descriptor->begin().key(), "classID");
-    EXPECT_EQ((*descriptor)["classID"], row.class_id);
-    EXPECT_EQ(signature(*descriptor), row.signature);
-  }
+TEST_P(FilterDefaults, AnswersItsClassAndTypedParameters) {
+  const Defaults& row = GetParam();
+  const auto descriptor = create_filter_descriptor(row.id);
+  // A fatal assertion, since the checks below dereference the answer; it ends this row only.
+  ASSERT_TRUE(descriptor);
+  // The first key must be classID, which holds only because the Json type keeps insertion order.
+  EXPECT_EQ(descriptor->begin().key(), "classID");
+  EXPECT_EQ((*descriptor)["classID"], row.class_id);
+  EXPECT_EQ(signature(*descriptor), row.signature);
 }
 
 // Written as descriptor bytes and read back, every default is unchanged: its
 // values have the shapes their tags ask for, and its keys are in read form.
-TEST(FilterCatalogue, EveryDefaultSurvivesTheDescriptorCodec) {
-  for (const Defaults& row : kParameterised) {
-    SCOPED_TRACE(row.id);
-    const Json descriptor = *create_filter_descriptor(row.id);
-    // Encodes the default, then decodes from offset 0. The equality also compares key order, so
-    // this fails on a key whose spelling changes on reading or a value whose shape does not fit
-    // its tag.
-    const Bytes bytes = psd::descriptor_bytes(descriptor);
-    EXPECT_EQ(psd::parse_descriptor(bytes, 0).descriptor, descriptor);
-  }
-}
+TEST_P(FilterDefaults, SurvivesTheDescriptorCodec) {
+  const auto descriptor = create_filter_descriptor(GetParam().id);
+  ASSERT_TRUE(descriptor);
+  // Encodes the default, then decodes from offset 0. The equality also compares key order, so
+  // this fails on a key whose spelling changes on reading or a value whose shape does not fit
+  // its tag.
+  const Bytes bytes = psd::descriptor_bytes(*descriptor);
+  EXPECT_EQ(psd::parse_descriptor(bytes, 0).descriptor, *descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterCatalogue, FilterDefaults, ::testing::ValuesIn(kParameterised), row_name);
 
 TEST(FilterCatalogue, FiltersWithoutParametersAndUnknownIdsAnswerNothing) {
   const char* none[] = {"Avrg", "Blr ", "BlrM", "Dspc", "Frgm", "Shrp", "ShrE", "ShrM", "FndE", "Slrz",
